The event tests check a key event's device, key, character and pressed flag one getter at a time, and the list differs from test to test. After a save and load only the key and the flag are compared, and after copying from a key event without a mouse event only the key is. A mouse event's position is sometimes judged by one coordinate alone. A value that is set, copied or reset wrongly can therefore go unnoticed. Wherever these tests check a key event's values or a mouse position, the whole should be compared, without repeated getter lists.

A key event carries four plain values: device, key, character and the pressed flag. The tests read them through four getters and spell out one expectation per getter. The factory test and the copy test list all four. The test that replaces a mouse event lists three and leaves out the flag. The test that copies from a key event without a mouse event checks only the key, and the object file test checks the key and the flag. The repetition is a nuisance, but the real cost is that each test decides anew which values to leave out.

Mouse positions have the same problem. The factory test looks at `GetX()` of the fresh mouse event and not at `GetY()`. The copy test checks both coordinates once, then only x after the source's mouse event moves, and only y after the copy is copied onto itself. Nothing in those places suggests that the other coordinate matters less.

The object file test shows what this lets through. The saved event is set to device 0, key 39, a space and pressed. The comment there says that the key state reverts to the factory defaults, yet the present lines compare only key 58 and the cleared flag. If loading brought back device 0, both checks would still pass. Compared as a whole, the loaded state would be (0, 58, 0xFFFF, false) against an expected (-1, 58, 0xFFFF, false), and the test would fail as its comment implies it should.

The copy without a mouse event is similar. The source is set to device 0, key 16, character 27 and pressed, and the target starts as device 0, key 0, character 0 and not pressed. If `CopyFrom` forgot the flag, the target would end as (0, 16, 27, false). The present check on key 16 accepts that. A comparison with (0, 16, 27, true) does not.

So I want one value that stands for a key event's state and one that stands for a position. I make `KeyState` a `std::tuple` of the four getter types and `Position` a `std::pair` of floats, with `StateOf` and `PositionOf` to read them from an event. Both standard types already have equality, and GoogleTest can print them, so an ordinary `EXPECT_EQ` reports the whole expected and actual state. The cost is that the fields are told apart by order only, so the comment on `KeyState` states that order, which is also the order of the first four arguments of `KeyEvent::Set`.

The obvious alternative is a helper function that takes the event and the four expected values and runs four expectations inside. It removes the same lines, but a failure then points at the helper and not at the test, unless every call is wrapped in a trace. Returning a value keeps the assertion in the test body. A small struct with named fields would also work, but it would need its own equality and print operators to give an equally readable failure, which is more code than this file needs.

The factory defaults are needed in two places: when a key event has just been made, and when one comes back from an object file. I give them one name, `DEFAULT_KEY_STATE`, with the literal values -1, 58, 0xFFFF and false. The literals stay independent of the class under test, because they are not read from a fresh event. If the factory and the loader drifted together, a comparison of one event with another would miss it, while the constant would not.

For the copy test I keep a literal expectation for the same reason and do not compare the copy with its source. The expected position, (0.25, 0.75), is needed three times: after the copy, after the source's mouse event moves to (0, 0), and after the self copy. One local constant covers all three. The existing `ASSERT_NE` checks on the mouse pointer stay ahead of each group of position reads, because `PositionOf` takes a reference and the pointer must not be null by then. The check that the two mouse events are different objects stays too, since equal positions alone say nothing about sharing.

No existing check gets looser. Every value compared today is still compared with the same literal, and floats are still compared exactly, which is right here because 0.25, 0.75 and 0 are stored and copied without arithmetic. The stricter expectations follow from the engine's contract: a new mouse event is at (0, 0), `CopyFrom` takes the other key event's values, and no event field is ever written to an object file. The program's behaviour therefore does not have to change for them to hold.

The rest is small. The file needs `<cstdint>`, `<tuple>` and `<utility>` for the new types. The checks on references, the source, the code and null mouse events stay as separate expectations, because they are about ownership and links and not about an event's plain values. The comment about moving the source's mouse event should now speak of the whole position and not just 0.25.

@@ -15,6 +15,10 @@
 #include "system/input/MouseEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 using Wm3::KeyEvent;
 using Wm3::MouseEvent;
@@ -40,6 +44,25 @@
     return mouse;
 }
 
+// The plain values of a key event, compared as a whole: device, key, character, pressed.
+using KeyState = std::tuple<std::int32_t, std::int32_t, char16_t, bool>;
+
+// What a key event holds when the factory has just made it.
+constexpr KeyState DEFAULT_KEY_STATE(-1, 58, 0xFFFF, false);
+
+KeyState StateOf(const KeyEvent& event)
+{
+    return KeyState(event.GetDevice(), event.GetKey(), event.GetCharacter(), event.IsPressed());
+}
+
+// The position of a mouse event, compared as a whole: x, y.
+using Position = std::pair<float, float>;
+
+Position PositionOf(const MouseEvent& event)
+{
+    return Position(event.GetX(), event.GetY());
+}
+
 }
 
 TEST(EventTest, FactoriesMakeEventsWithTheirDefaults)
@@ -47,10 +70,7 @@
     InitializeEngineClasses();
     const SmartPointer<KeyEvent> key = NewKeyEvent();
     ASSERT_NE(key.Get(), nullptr);
-    EXPECT_EQ(key->GetDevice(), -1);
-    EXPECT_EQ(key->GetKey(), 58);
-    EXPECT_EQ(key->GetCharacter(), 0xFFFF);
-    EXPECT_FALSE(key->IsPressed());
+    EXPECT_EQ(StateOf(*key), DEFAULT_KEY_STATE);
     EXPECT_EQ(key->GetMouse(), nullptr);
     EXPECT_EQ(key->GetSource(), nullptr);
     EXPECT_EQ(key->GetCode(), 0);
@@ -58,7 +78,7 @@
     // Creation by registered name works for the concrete mouse event.
     const SmartPointer<Object> mouse(Object::New("Wm3.MouseEvent"));
     ASSERT_NE(mouse.Get(), nullptr);
-    EXPECT_EQ(static_cast<MouseEvent*>(mouse.Get())->GetX(), 0.0f);
+    EXPECT_EQ(PositionOf(*static_cast<MouseEvent*>(mouse.Get())), Position(0.0f, 0.0f));
     // The base Event is not creatable by name, so New returns null for it.
     EXPECT_EQ(Object::New("Wm3.Event"), nullptr);
 }
@@ -84,7 +104,7 @@
     key->Set(0, 39, u' ', false, first);
     // Setting the same mouse event again must not add a reference. The count stays at two.
     EXPECT_EQ(first->GetReferences(), 2);
-    EXPECT_FALSE(key->IsPressed());
+    EXPECT_EQ(StateOf(*key), KeyState(0, 39, u' ', false));
 
     const SmartPointer<MouseEvent> second = NewMouseEvent(1.0f, 1.0f);
     key->Set(1, 19, 0, true, second);
@@ -92,9 +112,7 @@
     // reference.
     EXPECT_EQ(first->GetReferences(), 1);
     EXPECT_EQ(second->GetReferences(), 2);
-    EXPECT_EQ(key->GetDevice(), 1);
-    EXPECT_EQ(key->GetKey(), 19);
-    EXPECT_EQ(key->GetCharacter(), 0);
+    EXPECT_EQ(StateOf(*key), KeyState(1, 19, 0, true));
 }
 
 TEST(EventTest, ACopiedKeyEventHasAMouseEventOfItsOwn)
@@ -104,23 +122,20 @@
     source->Set(1, 21, u'x', true, NewMouseEvent(0.25f, 0.75f));
     const SmartPointer<KeyEvent> copy = NewKeyEvent();
     copy->CopyFrom(*source);
-    EXPECT_EQ(copy->GetDevice(), 1);
-    EXPECT_EQ(copy->GetKey(), 21);
-    EXPECT_EQ(copy->GetCharacter(), u'x');
-    EXPECT_TRUE(copy->IsPressed());
+    EXPECT_EQ(StateOf(*copy), KeyState(1, 21, u'x', true));
     ASSERT_NE(copy->GetMouse(), nullptr);
     // CopyFrom gives the copy its own mouse event with the same position instead of sharing the
-    // source's. Moving the source's mouse event afterwards leaves the copy at 0.25.
+    // source's. Moving the source's mouse event afterwards leaves the copy's position as it was.
+    const Position position(0.25f, 0.75f);
     EXPECT_NE(copy->GetMouse(), source->GetMouse());
-    EXPECT_EQ(copy->GetMouse()->GetX(), 0.25f);
-    EXPECT_EQ(copy->GetMouse()->GetY(), 0.75f);
+    EXPECT_EQ(PositionOf(*copy->GetMouse()), position);
     source->GetMouse()->SetPosition(0.0f, 0.0f);
-    EXPECT_EQ(copy->GetMouse()->GetX(), 0.25f);
+    EXPECT_EQ(PositionOf(*copy->GetMouse()), position);
 
     // Copying onto itself keeps the position.
     copy->CopyFrom(*copy);
     ASSERT_NE(copy->GetMouse(), nullptr);
-    EXPECT_EQ(copy->GetMouse()->GetY(), 0.75f);
+    EXPECT_EQ(PositionOf(*copy->GetMouse()), position);
 }
 
 TEST(EventTest, CopyingAKeyEventWithoutMouseEventGivesNone)
@@ -132,7 +147,7 @@
     const SmartPointer<KeyEvent> copy = NewKeyEvent();
     copy->Set(0, 0, 0, false, NewMouseEvent(0.5f, 0.5f));
     copy->CopyFrom(*source);
-    EXPECT_EQ(copy->GetKey(), 16);
+    EXPECT_EQ(StateOf(*copy), KeyState(0, 16, 27, true));
     // Copying from a key event without a mouse event drops the mouse event the copy held before.
     EXPECT_EQ(copy->GetMouse(), nullptr);
 }
@@ -157,8 +172,7 @@
     EXPECT_EQ(loaded->GetName(), Wm3::String("pressed"));
     // Only the Object part survives a save and load. The name comes back, but the key state
     // reverts to the factory defaults, and the mouse event is gone.
-    EXPECT_EQ(loaded->GetKey(), 58);
-    EXPECT_FALSE(loaded->IsPressed());
+    EXPECT_EQ(StateOf(*loaded), DEFAULT_KEY_STATE);
     EXPECT_EQ(loaded->GetMouse(), nullptr);
 }
 
